The tests of the per-frame segmentation callback in the background replacer's options check only how often it is called and its last frame index. The order of the calls and the size of the picture handed over go unchecked. Please extend the tests to cover both. With masks whose shape the test chooses, they should also show that the person area keeps the recording and the rest shows the backdrop, that a steady mask reports practically no flicker, and that cancelling from inside the callback stops the render and leaves no output file. Existing checks must stay.

The `segment` callback in `BackgroundReplacer::Options` is the one place where a test controls the mask directly. Its documented contract is that it receives the frame's index and the picture at the model's input size, fills the mask, and returns false when it cannot. The present test records the indices in `asked` and then compares only `asked.size()` with `frames` and `asked.last()` with `frames - 1`. The picture goes on to the segmenter or is ignored, and its size is never looked at.

Those two comparisons leave a gap. Take a recording of 60 frames and a callback that gets the indices 1, 0, 2, 3 and so on up to 59. `asked.size()` is 60 and `asked.last()` is 59, so both present checks pass although the first two frames are swapped. When every position is compared with its own index, position 0 holds 1 and the test fails right there.

The size of the picture can be checked in the same pass. I record `picture.size()` in a second list, `offered`, beside the index, and compare each entry with `inputWidth()` and `inputHeight()` of the loaded segmenter. Taking the expected size from the segmenter is better than writing 256x144 into the test, because the promise concerns the model's input and not two fixed numbers. The comparison with `frames` runs first, so indexing both lists up to `frames` is safe.

The larger gap is the meaning of the mask. A mask from the real model has an outline that the test does not know exactly, so a check on it can only sample points that are surely person or surely background. A mask that the test builds itself has a known boundary, and then the right answer at a given point follows from arithmetic.

For that I want a small helper, `maskOf`, which takes a rectangle in fractions of the frame and a size. It writes 1 where a pixel's centre lies in the rectangle and 0 elsewhere. Fractions fit here because the mask has the model's resolution while the video frame is 640x360, and one rectangle then describes both. A default `QRectF` contains no point, so it naturally stands for a frame with nobody in it.

The rows for the new test are the left, right, top and bottom halves, the whole frame, and nobody. The halves matter most. A mask that is mirrored, turned upside down or has its meaning inverted gives the wrong side in at least one of them, whereas the whole frame and the empty mask would hide mirroring completely. Those two rows pin the extremes instead: everything kept, and everything replaced.

I sample four points, one in each quarter: x is 40 or 600 and y is 60 or 300. Each is at least 120 pixels from the boundary between the halves, so feathering should not reach it. Both x values also lie 8 pixels into a 16-pixel step, which probably puts them in the middle of a stripe of the test picture, away from colour bleeding between stripes.

As a worked case, take the left half, `QRectF(0, 0, 0.5, 1)`. The point (40, 60) becomes 0.0625 and about 0.167 in fractions, which is inside, so the recorded colour is expected. The point (600, 60) becomes 0.9375 in x, which is outside, so the mint backdrop is expected. If the mask were mirrored on its way to the frame, both points would show the other colour and the test would fail. The present checks on `asked` say nothing about that.

Such a check is only worth something if the two candidate colours differ clearly. The test therefore first verifies that the recorded colour and the backdrop are more than 40 levels apart in at least one channel. The comparison with the output allows 14 levels, so one output pixel cannot satisfy both expectations. The allowance itself is needed because the frame is encoded again.

I look at frame 0 and at frame 30. Frame 0 has no earlier mask to be smoothed with, so it shows whether the first mask takes effect at once. Frame 30 shows that smoothing an unchanged mask does not wear it away. Each time is the frame index plus one half, divided by 30, which lands in the middle of that frame's display time.

A constant mask also gives a clean test of `meanMaskChange`, which is documented as the mean absolute change of the final mask between consecutive frames. If the callback returns the same mask for every frame, there is nothing to change, however noisy the pictures are. I run this with `temporalSmoothing` off and on. The limit is 0.001 rather than exactly zero, because smoothing may leave tiny floating-point differences.

The callback also makes cancellation repeatable. Cancelling from a timer depends on how far the render has got on a given machine. When the callback itself cancels the token at frame 10, the cancellation always comes in the middle of the render. Calling `BackgroundReplacer::replace` directly with a known output path then lets the test ask whether that very file is gone, as its contract promises for a cancelled render.

I do not demand that the callback is never called again after frame 10. The contract only says that cancellation is checked between frames, and a frame may already be on its way. So the test requires more than 10 calls but fewer than the recording has frames. Together with the cancellation error and the absent file, this proves that the render stopped early without fixing how the stages are scheduled.

One alternative is to put the known masks into the existing test for failing frames. That test needs genuine masks from the segmenter around the failing range, and mixing both purposes would blur what a failure means, so separate tests read better. Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top that lists the helpers should mention the masks, since it would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * person photo pasted over vertical stripes, encoded into a two-second clip with a tone, a
  * louder-noise silent clip and an audio-only file. Later tests reuse those clips and the
  * person.png still. Helpers decode frames through FrameDecoder, hash audio packets with an ffmpeg
- * process and measure fine detail, so outputs can be compared with inputs frame by frame and pixel
- * by pixel.
+ * process, measure fine detail and build person masks of a known shape, so outputs can be compared
+ * with inputs frame by frame and pixel by pixel.
  */
 #include "awaittask.h"
 #include "mediafixtures.h"
@@ -122,6 +122,22 @@
         }
     }
     return n ? sum / n : 0.0;
+}
+
+// A mask of the given size that is 1 inside `person` and 0 elsewhere. `person` is in fractions of
+// the width and height, so it fits any resolution; a null rectangle marks nobody.
+PersonMask maskOf(const QRectF& person, const QSize& size) {
+    PersonMask mask;
+    mask.width = size.width();
+    mask.height = size.height();
+    mask.values.reserve(size_t(mask.width) * size_t(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const QPointF centre((x + 0.5) / mask.width, (y + 0.5) / mask.height);
+            mask.values.push_back(person.contains(centre) ? 1.0f : 0.0f);
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -540,6 +556,31 @@
         QCOMPARE(backgroundFiles(), before);
     }
 
+    // Cancels from inside the segmentation of frame 10, so the job is always stopped in the middle
+    // of its work, whatever the speed of the machine.
+    void cancellingMidwayRemovesThePartialFile() {
+        auto cancel = CancelToken::create();
+        BackgroundReplacer::Options options;
+        int asked = 0;
+        options.segment = [&](int frame, const QImage& picture, PersonMask& mask) {
+            ++asked;
+            if (frame == 10) {
+                cancel->cancel();
+            }
+            mask = maskOf(QRectF(0, 0, 1, 1), picture.size());
+            return true;
+        };
+        JobControl control(cancel);
+        const QString out = m_dir.filePath(u"cancelled.mov"_s);
+        auto result = BackgroundReplacer::replace(m_person, Mode::fromPreset(Preset::mint),
+                                                  QImage(), out, control, options);
+        QVERIFY(!result);
+        QVERIFY(result.error().isCancelled());
+        // A frame already on its way may still be segmented, but not the whole recording.
+        QVERIFY2(asked > 10 && asked < frameCount(m_person), qPrintable(QString::number(asked)));
+        QVERIFY(!QFile::exists(out));
+    }
+
     // code -1 means the code is not compared. text is matched as a case-insensitive substring, and
     // an empty text matches any description.
     void badInputFailsWithoutLeavingAFile_data() {
@@ -625,10 +666,12 @@
         PersonSegmenter& segmenter = **model;
         BackgroundReplacer::Options options;
         QList<int> asked;
-        // Records each frame index, then fails on purpose for frames in [firstFailing,
-        // firstFailing + failing).
+        QList<QSize> offered;
+        // Records each frame index and picture size, then fails on purpose for frames in
+        // [firstFailing, firstFailing + failing).
         options.segment = [&](int frame, const QImage& picture, PersonMask& mask) {
             asked << frame;
+            offered << picture.size();
             if (frame >= firstFailing && frame < firstFailing + failing) {
                 return false;
             }
@@ -645,6 +688,12 @@
         QCOMPARE(result->frames, frames);
         QCOMPARE(asked.size(), frames);
         QCOMPARE(asked.last(), frames - 1);
+        // Frames come in order, each with its picture at the model's input size.
+        const QSize inputSize(segmenter.inputWidth(), segmenter.inputHeight());
+        for (int i = 0; i < frames; ++i) {
+            QCOMPARE(asked[i], i);
+            QCOMPARE(offered[i], inputSize);
+        }
         // The failing range is cut off at the last frame. With 60 frames, the "every frame" row
         // gives min(1000, 60) = 60 and the first row gives 10.
         QCOMPARE(result->passedThrough, std::min(failing, frames - firstFailing));
@@ -670,6 +719,56 @@
                                                                              describe(expected))));
             QVERIFY(near(frameAt(out, time).pixelColor(m_personPoint),
                          frameAt(m_person, time).pixelColor(m_personPoint), 14));
+        }
+    }
+
+    // Where the mask is 1 the recording stays, where it is 0 the backdrop shows. Halves in both
+    // directions catch a mask that is mirrored, upside down or inverted.
+    void knownMasksDecideWhatIsKept_data() {
+        QTest::addColumn<QRectF>("person"); // in fractions of the frame
+        QTest::newRow("left half") << QRectF(0, 0, 0.5, 1);
+        QTest::newRow("right half") << QRectF(0.5, 0, 0.5, 1);
+        QTest::newRow("top half") << QRectF(0, 0, 1, 0.5);
+        QTest::newRow("bottom half") << QRectF(0, 0.5, 1, 0.5);
+        QTest::newRow("whole frame") << QRectF(0, 0, 1, 1);
+        QTest::newRow("nobody") << QRectF();
+    }
+    void knownMasksDecideWhatIsKept() {
+        QFETCH(QRectF, person);
+        BackgroundReplacer::Options options;
+        options.segment = [&person](int, const QImage& picture, PersonMask& mask) {
+            mask = maskOf(person, picture.size());
+            return true;
+        };
+        JobControl control(CancelToken::create());
+        const QString out = m_dir.filePath(u"known-mask.mov"_s);
+        auto result = BackgroundReplacer::replace(m_person, Mode::fromPreset(Preset::mint),
+                                                  QImage(), out, control, options);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().description));
+        QCOMPARE(result->passedThrough, 0);
+        const QImage backdrop = BackgroundReplacer::backdrop(Preset::mint, QSize(640, 360));
+        // The first frame has no earlier mask to be smoothed with; frame 30 has many.
+        for (int frame : {0, 30}) {
+            const double time = (frame + 0.5) / 30.0;
+            const QImage before = frameAt(m_person, time);
+            const QImage after = frameAt(out, time);
+            QCOMPARE(before.size(), backdrop.size());
+            QCOMPARE(after.size(), backdrop.size());
+            // One point per quarter, in the middle of a stripe and far from the masks' edges.
+            for (const QPoint& point :
+                 {QPoint(40, 60), QPoint(600, 60), QPoint(40, 300), QPoint(600, 300)}) {
+                const QColor recorded = before.pixelColor(point);
+                const QColor replaced = backdrop.pixelColor(point);
+                // The two must differ clearly, or the check below could not tell them apart.
+                QVERIFY(!near(recorded, replaced, 40));
+                const bool kept = person.contains(QPointF(point.x() / 640.0, point.y() / 360.0));
+                const QColor expected = kept ? recorded : replaced;
+                const QColor seen = after.pixelColor(point);
+                QVERIFY2(near(seen, expected, 14),
+                         qPrintable(u"frame %1 at %2,%3: "_s.arg(frame).arg(point.x()).arg(
+                                        point.y()) +
+                                    describe(seen) + " expected " + describe(expected)));
+            }
         }
     }
 
@@ -724,6 +823,27 @@
                  qPrintable(describe(after.pixelColor(edge)) + " expected " + describe(backdrop)));
     }
 
+    // The same mask for every frame leaves no flicker to measure, however noisy the pictures are,
+    // with smoothing and without.
+    void steadyMaskHasNoFlicker() {
+        for (const bool smoothing : {false, true}) {
+            BackgroundReplacer::Options options;
+            options.temporalSmoothing = smoothing;
+            options.segment = [](int, const QImage& picture, PersonMask& mask) {
+                mask = maskOf(QRectF(0, 0, 0.5, 1), picture.size());
+                return true;
+            };
+            JobControl control(CancelToken::create());
+            const QString out = m_dir.filePath(u"steady.mov"_s);
+            auto result = BackgroundReplacer::replace(m_noAudio, Mode::fromPreset(Preset::neon),
+                                                      QImage(), out, control, options);
+            QVERIFY2(result, qPrintable(result ? QString() : result.error().description));
+            // Not exactly 0: smoothing may leave rounding differences.
+            QVERIFY2(result->meanMaskChange < 0.001,
+                     qPrintable(QString::number(result->meanMaskChange)));
+        }
+    }
+
     // A static scene with sensor noise: smoothing over time must calm the
     // mask's edges.
     void smoothingReducesFlicker() {
